When the Swiss analysis looks for the long rest it starts from, it adds up neighbouring rest rows as if they always touched. Time without any recorded activity between two rests is therefore counted as rest, and the driving before it is left out of the counters. Conversely, a short rest recorded inside a longer one can hide a genuine rest of 87 h. The starting rest should be one that the records really cover for at least 87 h. Gaps of up to one minute between rests should still be tolerated, and recorded rests that follow one another should keep qualifying together.

The starting point matters because the counters begin from it. `PositionneDebutAnalyse` picks a run of rests of at least `kReposLong`, which is 3.625 days or 87 h, and `CalculPeriode` then sets `curseur_` to the first row after it that is not a rest. Whatever lies before that run has no influence on the walk. If the run is accepted wrongly, earlier driving disappears from the analysis.

The present search goes backwards from `Index` to a row with a daily break whose letter is 'R'. It then moves `j` back as long as the row before is also a rest, and compares `finRepos` minus the start of row `j` with the limit. That difference is a span between two instants. It equals the rest taken only if the rows in between touch each other, and no line checks that they do.

The comment above the function speaks of an unbroken run, so the code does not keep its own promise. It is also inconsistent with itself. An activity of unknown kind carries the letter 'I', which ends the run, whereas the same hours with no row at all are silently counted as rest. Missing data should not be more favourable than data marked as unknown.

Suppose rows 1 to 4 hold activities and short rests, row 5 is a rest from Friday 18:00 to Saturday 14:00, and row 6 is a rest from Tuesday 02:00 to 12:00 that carries the daily break. Row 7 is work, and the search starts there. The present code stops at row 6, moves `j` to 5 and measures 90 h, or 3.75 days. It returns true with `Index` at 4, and the caller starts the walk at row 7. Yet only 20 h and 10 h of rest are recorded, with 60 h unknown between them.

With the new search, row 6 begins 2.5 days after the end of row 5, so it opens a run of its own. Neither 20 h nor 10 h is enough, and an older run has to serve. If row 0 is a rest of 100 h with a daily break, `Index` becomes -1 and the caller starts at row 1. The activities of rows 1 to 4 then enter the counters, so the findings can differ in this situation, which is the intended effect.

The second fault lies in `finRepos`, which is the end of the last row in the run and not the latest end. Take a rest in row 3 from Thursday 00:00 to Monday 04:00, which is 100 h, and a short rest in row 4 from Friday 00:00 to 08:00 that carries the daily break. The present code measures from Thursday 00:00 to Friday 08:00, gets 32 h and refuses. It then continues in front of row 3, so the 100 h are never considered on their own.

The new code keeps the furthest end reached by the run. Row 4 leaves that end at Monday 04:00, the run measures 100 h, and the daily break on row 4 makes it eligible. `Index` becomes 2, the row in front of the run, exactly as the caller expects.

I considered adding a gap check to the inner `while` and leaving the backward walk as it is. That is not sufficient once rests overlap. In the second example, a third rest beginning on Monday 04:00 would be compared with the end of row 4, and a false hole of almost three days would appear although row 3 covers that time. Knowing how far the records cover the time requires all earlier rows of the run, so the natural direction is forward.

I therefore read the rows from 0 to `Index` once and let a small class, `TSuiteRepos`, hold the first row, the start and the furthest end of the current run. An activity other than rest interrupts it. Each time a rest row has a daily break and the run is long, its first row replaces the previous candidate. The last candidate is the latest qualifying run, which is what the backward search was after. This relies on the table being in start order, which it guarantees.

The daily break keeps its role. A run counts only up to a row that carries the mark, and rest rows behind its last mark do not lengthen it for this purpose. Since the furthest end never moves back, testing at every marked row gives the same answer as testing at the last marked row alone. For rests that touch without overlapping, the accepted run and the resulting cursor are the same as today, so 40 h followed by 50 h still qualifies.

Some tolerance is needed, because a rest cut at midnight may probably end at 23:59 or 23:59:59 and resume at 00:00. I set it to one minute in `kTrouTolere`, which also suits data recorded to the minute. The comparison goes through `CompareDateTime`, so a gap of exactly one minute passes in spite of rounding. A tolerated gap is included in the measured length, as it is today, which is negligible against 87 h.

The threshold test is needed both in `FiltreReposLong` and in the new class, so I put it in `EstDureeLongue`. The filter and the search must agree on the limit, and the comment on the filter already says so. The filter keeps its result: the rest kind is still required, and a duration of exactly 87 h is still accepted.

The interface of `PositionneDebutAnalyse` stays as it is. It leaves `Index` one row in front of the run and returns true. When no run qualifies, it sets `Index` to -1 and returns whether row 0 is a rest. The loop in `CalculPeriode` also stays, and it passes over rests that follow a hole as well, which deserves a remark in its comment. The forward pass reads rows that the backward one could skip, but it is a single linear pass per run, so I accept that cost.

Tests should pin down both examples by the row at which the walk begins. They should also cover two touching rests of 40 h and 50 h, the same pair separated by one minute and by two, and a run of exactly 87 h. In the two-minute case neither rest qualifies alone, so the start has to fall on an older rest. A case with an overlapping rest followed by a third one that touches the longer rest would protect the choice of the forward pass.

@@ -2,12 +2,13 @@
  * Calculates the Swiss infractions of one driver per call and hands them to the caller's
  * callbacks. CalculInfractionSuisse sets the order: reset the state, load parameters and texts,
  * fetch the activities, analyse the period, then deliver the findings. The analysis starts from a
- * long rest found by searching backwards, so that its counters begin from a known point, and
+ * long rest recorded without a hole, so that its counters begin from a known point, and
  * ParcoursActivites goes on from curseur_. The activity and finding tables live for one run,
  * whereas textes_ is kept until TerminateModuleCalcul.
  */
 #include "engine/swiss/uZemModuleInfractionSuisse.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/frame/uZemEngineState.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr TDateTime kReposLong = 3.625;  // 87 h
+
+// Longest time without a row between two rests that still counts as one rest. It covers rests that
+// are cut at midnight and end on the last minute or second of the day.
+constexpr TDateTime kTrouTolere = kOneMinute;
+
+// The one test of the 87 h limit, the limit included.
+bool EstDureeLongue(TDateTime Duree) {
+    return CompareDateTime(Duree, kReposLong) >= 0;
+}
 
 // Frees the run's tables and lists whatever happens.
 template <class F>
@@ -30,6 +40,40 @@
 template <class F>
 TALaFin(F) -> TALaFin<F>;
 
+// Run of rests without a hole, built row by row in the order of the starts. A rest that begins
+// more than kTrouTolere after the furthest end reached so far opens a new run.
+class TSuiteRepos {
+public:
+    // Takes a rest row; Index is its place in the activity table.
+    void Ajoute(int Index, TDateTime Debut, TDateTime Fin) {
+        if (premier_ >= 0 && Prolonge(Debut)) {
+            // A rest recorded inside a longer one must not bring the end back.
+            fin_ = std::max(fin_, Fin);
+            return;
+        }
+        premier_ = Index;
+        debut_ = Debut;
+        fin_ = Fin;
+    }
+
+    // Ends the run; the next rest opens another one.
+    void Interrompt() { premier_ = -1; }
+
+    bool EstLongue() const { return premier_ >= 0 && EstDureeLongue(fin_ - debut_); }
+
+    // Index of the row that opens the run, -1 when there is no run.
+    int Premier() const { return premier_; }
+
+private:
+    bool Prolonge(TDateTime Debut) const {
+        return CompareDateTime(Debut - fin_, kTrouTolere) <= 0;
+    }
+
+    int premier_ = -1;
+    TDateTime debut_ = 0;
+    TDateTime fin_ = 0;
+};
+
 }  // namespace
 
 void RegisterModuleInfractionSuisse() {
@@ -46,7 +90,7 @@
 // Accepts rests of 87 h or more, the limit included. It is passed to the activity handler and uses
 // the same threshold as PositionneDebutAnalyse.
 bool TZemModuleInfractionSuisse::FiltreReposLong(TActivite TypeActivite, TDateTime Duree) {
-    return TypeActivite == aRepos && CompareDateTime(Duree, kReposLong) >= 0;
+    return TypeActivite == aRepos && EstDureeLongue(Duree);
 }
 
 void TZemModuleInfractionSuisse::StartModuleCalcul() {
@@ -181,7 +225,8 @@
     int index = depart;
     if (!PositionneDebutAnalyse(index)) return -1;
     // Moves to the first activity that is not a rest. It also works from an index of -1, which the
-    // increment turns into the first row.
+    // increment turns into the first row. Rests that follow a hole are passed over as well, although
+    // the search measures them as a run of their own.
     for (++index; index < activites_->Count() && Lettre(index) == 'R';) ++index;
     curseur_ = index;
     return ParcoursActivites();
@@ -199,33 +244,33 @@
     return false;
 }
 
-// Walks back to the nearest daily break that ends an unbroken run of rests of at least 87 h in
-// all, so 40 h followed by 50 h qualifies.
+// Finds the latest unbroken run of rests that reaches 87 h in all at a daily break, among the rows
+// up to Index, so 40 h followed by 50 h qualifies. Time without a row is not rest: a hole ends the
+// run just as another activity does.
 bool TZemModuleInfractionSuisse::PositionneDebutAnalyse(int& Index) const {
-    int i = Index;
-    for (;;) {
-        while (i >= 0 && !(*activites_)[i].CoupureJournaliere()) --i;
-        if (i < 0) {
-            Index = -1;
-            // With no such rest, the analysis may begin at the top of the table only if that row
-            // is a rest.
-            return Lettre(0) == 'R';
-        }
+    int premier = -1;
+    TSuiteRepos suite;
+    // Goes forwards, because only the earlier rows of a run tell how far it covers the time when
+    // rests overlap.
+    for (int i = 0; i <= Index; ++i) {
         if (Lettre(i) != 'R') {
-            --i;
+            suite.Interrompt();
             continue;
         }
-        const TDateTime finRepos = (*activites_)[i].DHFin;
-        int j = i;
-        while (j > 0 && Lettre(j - 1) == 'R') --j;
-        // Steps in front of the run, which serves both outcomes: the caller skips the rests from
-        // there, or the search continues with older rows.
-        i = j - 1;
-        if (CompareDateTime(finRepos - (*activites_)[j].DHDebut, kReposLong) >= 0) {
-            Index = i;
-            return true;
-        }
-    }
+        const TLigneActivite& ligne = (*activites_)[i];
+        suite.Ajoute(i, ligne.DHDebut, ligne.DHFin);
+        // A later run replaces an earlier one, so the last one found is the nearest to Index.
+        if (ligne.CoupureJournaliere() && suite.EstLongue()) premier = suite.Premier();
+    }
+    if (premier < 0) {
+        Index = -1;
+        // With no such rest, the analysis may begin at the top of the table only if that row is a
+        // rest.
+        return Lettre(0) == 'R';
+    }
+    // Steps in front of the run: the caller skips the rests from there.
+    Index = premier - 1;
+    return true;
 }
 
 }  // namespace karvelon
